The response test hands the parser exactly one answer per client, and that client holds a single request. In practice the broker acknowledges a read before it delivers the bytes, and several requests can be outstanding at once. Neither situation is covered here, so a parser that overwrote the status of an earlier acknowledgement, or touched the wrong request, would still pass. Please cover reads whose result, good or malformed, follows one or more acknowledgements, as well as a repeated acknowledgement. Also check in every row that an unrelated request queued earlier is left in place. The existing expectations must stay.

The loop creates a new client for each row, queues one request with transaction 7, builds one busbroker_req_resp and passes it to busbroker_parse_update_queues once. It then looks at the head of rx_queue and compares status and bytes. That pins down what a single text means, but each node it inspects has been written by one answer at most, and the parser never has to choose between two requests.

Both of these matter in real use. The public header describes the status of a busbroker_rx_node as BB_RESP_ bits accumulated over the answers, and it describes tx_queue as a list of requests, oldest first. A parser that assigned the status where it should combine it, or that took the first request where it should look for the matching one, would get through the present loop unnoticed, because with one answer and one request the right and the wrong behaviour look the same.

Take the text "a,b,c,d,Success,1,5a" of type 2, which delivers the single byte 0x5a, or "Z". The present loop can only send it to a client that has received no answer yet, so the expected status is ok, which is 0x01. With an acknowledgement sent first, the expected status becomes ack | ok, which is 0x03, and the bytes are still "Z". A parser that overwrites the status would leave 0x01 there, and the new row would fail on it.

The malformed case works the same way. After an acknowledgement, "a,b,c,d,Success" carries no data fields, so I expect ack | format, which is 0x82, no bytes, and format_trace on the console. The variant "a,b,c,d,Success,1,," expects the same status but prints format_error. These two rows show that a failure to read the data does not erase the earlier acknowledgement, and that the message still comes from the last text alone.

I considered a separate test with its own table and its own loop, but it would repeat the client setup, the response record and the node checks. The row struct already gives defaults to its optional fields, so one more trailing field, earlier, fits it naturally. Rows that do not mention it get an empty vector and still send exactly one text, which means their expectations need no change. For the same reason the new field has to come last, since the rows are initialised by position.

To send more than one text I need the response construction to be repeatable, so I turn it into a local lambda, respond, which takes the text and the expected result. Its data parameter is a std::string taken by value, and that gives each call the writable copy that the non-const response.data pointer requires. Each call also starts from a zeroed record, so nothing the parser might do to one response can reach the next. The declaration of bytes next to data is not used by the checks, so it goes away along with the old block.

The earlier texts are held to a strict rule: each must return 0 and print nothing. That keeps the meaning of result and console simple, because they describe data and nothing else, while status and bytes describe the node once all the texts have been handled. The earlier texts use the row's own type, so I only add rows of type 2, where "a,b,c,d,Rx Ack" is an acknowledgement. One row sends the acknowledgement twice before the data, and another sends it as the final text after itself, where the status must remain plain ack.

For the second gap, each client gets another request, transaction 8, queued before transaction 7. Putting it in front is the useful order, since the parser then has to pass over it to find the match, whereas a request behind the right one would prove less. After the texts have been handled, the head of tx_queue must still be transaction 8. I use ASSERT_NE on the pointer first, so that a lost request is reported as a failure instead of a null dereference.

The node checks can become sharper at the same time. When a node exists, its transac_id must be 7 and its next must be null. The second condition matters most for the rows with several answers: a parser that filed a new node per answer might still show a plausible head, and only the length of the list would give it away. The existing comparisons of status and bytes stay as they are, including the rule that a missing node reads as status 0, which "Busy,cpu0" of type 5 relies on.

What remains is housekeeping. The cleanup has to remove transaction 8 from the transmit queue as well, and naming the two ids answered and waiting makes it clear which is which. The trace text gains the number of earlier answers, because several rows now share the same type and text and a failure message would otherwise be ambiguous. I rely on the parser keeping an acknowledged request available for the answer that follows, which probably holds because BB_REQ_ACK_DONE exists for requests that an acknowledgement completes, and these requests are queued without any flag.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: MIT */
-// Response texts: what each becomes on the response queue.
+// Response texts: what each becomes on the response queue, and how the answers to one request add up.
 
 #include "busbroker/loopback.h"
 
@@ -9,6 +9,9 @@
 constexpr uint8_t ok = BB_RESP_SUCCESS, ack = BB_RESP_ACK, failed = BB_RESP_FAILED,
                   format = BB_RESP_FORMAT_ERROR;
 constexpr uint32_t invalid = DIAG_ERR_INVALID_ARG;
+// The transaction that a row's texts answer, and one whose request gets no answer.
+constexpr uint32_t answered = 7, waiting = 8;
+constexpr const char *rx_ack = "a,b,c,d,Rx Ack"; // an acknowledgement of type 2
 const std::string parser = "busbroker_parse_update_queues";
 // Each is an expected console line from the parser, built by error_line from the function name and
 // the message; format_trace alone is what a row expects when that text is printed without the
@@ -27,6 +30,9 @@
     int status = 0; // filed bits, 0 when nothing is filed
     std::string bytes = "";
     std::string console = "";
+    // Texts that answer the same transaction before data does; each must return 0 and print nothing.
+    // status and bytes are what the node carries after all of them.
+    std::vector<const char *> earlier = {};
 };
 
 } // namespace
@@ -61,32 +67,50 @@
         {5, ",,Success,,a b,c", 0, ok, "a b"},
         {5, "Success,", invalid},
         {5, "Busy,cpu0", invalid},
+        // Behind an acknowledgement the bits add up, and the bytes are those of the last text.
+        {2, "a,b,c,d,Success,1,5a", 0, ack | ok, "Z", "", {rx_ack}},
+        {2, "a,b,c,d,Success,1,5a", 0, ack | ok, "Z", "", {rx_ack, rx_ack}},
+        {2, "a,b,c,d,Success", 0, ack | format, "", format_trace, {rx_ack}},
+        {2, "a,b,c,d,Success,1,,", 0, ack | format, "", format_error, {rx_ack}},
+        {2, rx_ack, 0, ack, "", "", {rx_ack}},
     };
-    // Every row gets a new client holding one request of transaction 7, the id the response
-    // carries, so the parser can match the two.
+    // Every row gets a new client holding two requests: the answered one, whose id the responses
+    // carry, and in front of it the waiting one, which the parser has to pass over.
     for (const row &expected : rows) {
-        SCOPED_TRACE(std::to_string(expected.type) + " " + expected.data);
+        SCOPED_TRACE(std::to_string(expected.type) + " " + expected.data + " after " +
+                     std::to_string(expected.earlier.size()));
         tool_info *tool = new_client();
-        queue_tx_buf(tool, strdup("frame"), 5, 0, 0, 7);
-        // A writable copy, as response.data is a non-const pointer into it.
-        std::string data = expected.data, bytes;
-        busbroker_req_resp response{};
-        response.transac_id = 7;
-        response.req_type = expected.type;
-        response.data = data.data();
-        // told checks the return value against expected.result and hands back what was printed.
-        EXPECT_EQ(
-            told(expected.result, [&] { return busbroker_parse_update_queues(tool, nullptr, &response); }),
-            expected.console);
+        queue_tx_buf(tool, strdup("other"), 5, 0, 0, waiting);
+        queue_tx_buf(tool, strdup("frame"), 5, 0, 0, answered);
+        // Takes a writable copy of the text, as response.data is a non-const pointer into it. told
+        // checks the return value against result and hands back what was printed.
+        const auto respond = [&](std::string data, uint32_t result) {
+            busbroker_req_resp response{};
+            response.transac_id = answered;
+            response.req_type = expected.type;
+            response.data = data.data();
+            return told(result, [&] { return busbroker_parse_update_queues(tool, nullptr, &response); });
+        };
+        for (const char *text : expected.earlier) {
+            EXPECT_EQ(respond(text, 0), "");
+        }
+        EXPECT_EQ(respond(expected.data, expected.result), expected.console);
         const busbroker_rx_node *node = tool->rx_queue;
         EXPECT_EQ(node != nullptr ? node->status : 0, expected.status);
         if (node != nullptr) {
             EXPECT_EQ(std::string(reinterpret_cast<const char *>(node->data), node->length), expected.bytes);
+            // However many answers came, they share the one node of their transaction.
+            EXPECT_EQ(node->transac_id, answered);
+            EXPECT_EQ(node->next, nullptr);
         }
+        // The other request is still the oldest one in the queue.
+        ASSERT_NE(tool->tx_queue, nullptr);
+        EXPECT_EQ(tool->tx_queue->transac_id, waiting);
         // Both queues are emptied by id and the socket is closed, so no row sees another's nodes
         // or leaks a descriptor.
-        deque_tool_response(tool, 7);
-        deque_tool_request(tool, 7);
+        deque_tool_response(tool, answered);
+        deque_tool_request(tool, answered);
+        deque_tool_request(tool, waiting);
         close(tool->sock_fd);
     }
 }
